The transforms pick their instruction-set build from the CPU alone. On a machine with AVX-512 or AVX2 and FMA there is no way to make the whole program run a narrower build, so a rounding difference or a slowdown in one of them is hard to pin down without a different CPU.

Let an environment variable, DSP_FFT_LIMIT, name the widest build allowed: sse3, avx2 or avx512. The CPU check must still hold, so a limit never selects a build the CPU lacks. When the variable is unset or holds any other value, the choice stays as it is today.

The FftTables constructor ends by setting impl with a conditional chain. It takes kAvx512Impl if CpuHasAvx512() is true, otherwise kAvx2Impl if CpuHasAvx2Fma() is true, and otherwise SseImpl(). Nothing but the CPU enters that decision. On a given machine the program therefore always runs the same build, and the narrower ones stay idle there.

That matters because the builds are not interchangeable to the last bit. The comment at the top says that the wide builds use FMA, and a fused multiply-add rounds once where the SSE3 build rounds twice. If a spectrum or a convolution result differs slightly between two machines, the first question is whether the build explains it. The kernel header lets a test call a build's entry points directly, but the spectrum analyser and the FIR convolver go through RealFft, so that route does not help when the whole program is under examination.

I want the override to be a limit and not an exact selection. With an exact selection I would have to decide what happens when someone asks for avx512 on a CPU that lacks it, and every answer is awkward: running it would crash, and refusing needs an error path that the constructor does not have. With a limit the question disappears. The CPU checks stay in front of both wide builds, and the limit can only remove candidates from the list. The choice then falls through to the widest remaining build, and SseImpl() always remains as the last one.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header, and it would have to change impl while audio threads might be reading it. A compile-time switch would require a separate binary, which defeats the purpose of examining the program as it ships. The variable is read once, inside the constructor, and the comment on Tables() already says that the constructor runs when the library loads. So no audio or analyser thread calls getenv. The price is that setting the variable later in the same process has no effect, and I want the comment there to say so.

For the parsed value I reuse simd::Path, which SimdPath.h already declares with kPortable, kAvx2 and kAvx512, so a second enum is unnecessary. I do not use simd::ChoosePath for the selection itself, because the AVX2 transforms also need FMA and CpuHasAvx2Fma() is the check that covers both. I compare the accepted names as literals in this file, and I do not rely on what PathName returns, since the user types these names and they should not shift if a label elsewhere changes.

Some examples show the effect. On a CPU where both checks are true, DSP_FFT_LIMIT=sse3 is ignored today and impl points to kAvx512Impl; with the limit it points to SseImpl(). With avx2 on the same CPU it moves from kAvx512Impl to kAvx2Impl. On a CPU with AVX2 and FMA but no AVX-512, the value avx512 gives kAvx2Impl both before and after, because the CPU check still fails for the widest build.

The remaining values need a defined meaning. An unset variable, an empty one and a misspelled one all mean no limit, which is exactly today's choice. The comparison is case-sensitive, so AVX2 in capitals also counts as no limit. Staying silent on a bad value is a compromise, but a library that is still loading has no good place to report one, and the fallback is the normal behaviour. The twiddle values do not depend on the limit, since it is consulted only after they are filled in.

A test has to start a fresh process with the variable already set, because the choice is fixed at load. With sse3 set, the output of RealFft should equal that of SseImpl().realFft bit for bit on the same input. With avx2 set on a capable CPU, it should equal kAvx2Impl.realFft in the same way. A run with an unknown value should match a run without the variable. The existing tests probably run without it, so they should see the same build as now.

@@ -1,6 +1,8 @@
 #include "dsp/Fft.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if !defined(__SSE3__)
@@ -15,10 +17,34 @@
 // Twiddles come from immutable tables, exact to the last bit, instead of a recurrence. The SSE3 build is
 // the baseline; an AVX2 + FMA build (FftAvx2.cpp) takes over when the CPU has both, and an AVX-512 build
 // (FftAvx512.cpp) when it has that too.
+//
+// The environment variable DSP_FFT_LIMIT (sse3, avx2 or avx512) names the widest build allowed, to compare
+// the builds inside the whole program on one machine. It only narrows the choice: a build the CPU lacks is
+// never taken. Unset or any other value: no limit.
 
 static_assert((1 << fft_internal::kMaxLog) == kFftMaxSize);
 
 namespace {
+
+// The widest build DSP_FFT_LIMIT allows, whatever the CPU has. The names are case-sensitive.
+simd::Path BuildLimit() {
+  const char* value = std::getenv("DSP_FFT_LIMIT");
+  if (value == nullptr) return simd::Path::kAvx512;
+  const std::string_view name(value);
+  if (name == "sse3") return simd::Path::kPortable;
+  if (name == "avx2") return simd::Path::kAvx2;
+  return simd::Path::kAvx512;  // "avx512", or a value that names no build
+}
+
+// The widest build that both the CPU and the limit allow.
+const fft_internal::FftImpl& ChooseImpl() {
+  const simd::Path limit = BuildLimit();
+  const bool allowAvx512 = limit == simd::Path::kAvx512;
+  const bool allowAvx2 = allowAvx512 || limit == simd::Path::kAvx2;
+  if (allowAvx512 && fft_internal::CpuHasAvx512()) return fft_internal::kAvx512Impl;
+  if (allowAvx2 && fft_internal::CpuHasAvx2Fma()) return fft_internal::kAvx2Impl;
+  return fft_internal::SseImpl();
+}
 
 struct FftTables {
   alignas(64) double twiddle[fft_internal::kTwiddleDoubles];
@@ -59,14 +85,13 @@
         unit(3 * j * stride, t + 4 * s + 2 * j);
       }
     }
-    impl = fft_internal::CpuHasAvx512()    ? &fft_internal::kAvx512Impl
-           : fft_internal::CpuHasAvx2Fma() ? &fft_internal::kAvx2Impl
-                                           : &fft_internal::SseImpl();
+    impl = &ChooseImpl();
   }
 };
 
 // Thread-safe first use (a function-local static); the initialiser below makes that first use happen
-// when the library loads, so no audio or analyser thread ever builds the tables.
+// when the library loads, so no audio or analyser thread ever builds the tables or reads the environment.
+// The build is fixed from then on: setting DSP_FFT_LIMIT later has no effect in this process.
 const FftTables& Tables() {
   static const FftTables tables;
   return tables;
